When the image finds data sets of different generations, its output says only "mixed". That shows a transfer did not leave one consistent section, but not which set is off, which generation it holds, or whether a whole set is stale or some bytes inside it are wrong. By then the next cycle is already overwriting the evidence.

Please add an opt-in setting, `NVCYCLE_DETAIL=1`, that follows a mixed line with one line for each non-empty set, giving the generation it holds and how many of its bytes disagree. With the setting off, the output must stay as it is today.

The check in `cycle` reduces everything it read to the flag `mixed`. The read-back line prints `stored`, `generation` and, if the flag is set, the word " mixed". Directly after that, `generation` becomes `stored + 1` and the loop fills `sets[k]` with the next generation and writes it. The bytes that would explain the mismatch are therefore gone from RAM a moment later, and the next transfer probably replaces them in the flash file too.

That matters because different faults look alike in this output. One set may have kept its previous generation, set 0 may be the odd one while the others agree, or a set may be right up to some byte and wrong after it. Each points to a different part of the storage code, so the useful information is a generation per set and, where a set disagrees with itself, how many bytes do and where they start.

The pattern already carries this information. Outside set 0, a byte is `gen * 7 + set * 13 + i` cut to eight bits. Since 7 is odd it has an inverse modulo 256, which is 183, because 7 * 183 is 1281 and that is 5 * 256 + 1. So `generation_of` can subtract the set and index terms, multiply by 183 and get the generation modulo 256 from a single byte. The subtraction may wrap in `size_t`, which does no harm because only the low eight bits are kept.

The result can only be modulo 256, because the pattern of these sets repeats every 256 generations. I print "mod 256" in the line instead of guessing a full number near `stored`. A guess would be misleading exactly when set 0 is the damaged one. Set 0 holds the whole number, so its line gives both the full generation and the value modulo 256, and the other lines can be compared with it directly.

Comparing each set only against the generation from set 0 would be simpler, but then a bad set 0 would make every other set look broken. Trusting the first byte of each set has a similar weakness, since one damaged byte at index 0 would condemn the whole set. Instead every byte votes, and the generation with the most votes is taken as the set's own. Bytes that follow no generation, such as an erased stretch of 0xFF, spread their votes evenly because the index term changes with each byte, so in a long set they hardly disturb the winner.

Take `stored` as 10 and a set 2 of 300 bytes that still holds generation 9. Its first byte is 63 + 26 = 89, where generation 10 would give 96. On a later cycle whose expected generation is 10, the present code prints "nv read back 10 of 10 mixed" and nothing about set 2. With the detail on, that line is followed by "nv set 0: generation 10, 10 mod 256" and, among the others, "nv set 2: 9 mod 256". The inverse checks out: 89 - 26 is 63, 63 * 183 is 11529, and that is 9 modulo 256.

Now let the same set hold generation 10 in its first 100 bytes and generation 9 in the other 200. The present output is the same "mixed" line as before. The new line reads "nv set 2: 9 mod 256 but for 100 of 300 bytes, the first at 0 (10 mod 256)". Printing the generation told by the first disagreeing byte is what makes such a tear readable, because it names the other side of it. If that byte is plain damage, the number in brackets means little, and a small count is the hint to that.

A few edge cases follow from this. An empty set has no bytes to vote and can never be the cause of a mismatch, so it gets no line. A set of one byte always agrees with itself, so its line shows a generation and never a count. When two generations have equally many bytes, `std::max_element` returns the first, which is the lower value modulo 256, and the line still names the other one if it owns the first disagreeing byte.

The report belongs after the two printing branches and before `generation` moves on, because `sets` still holds what was read at that point. One call there serves the first cycle of a run as well as later ones. It is guarded by both `mixed` and `detail`, so a read-back that returns one consistent but unexpected generation keeps its single line, which already says all there is to say. The setting is off by default because scripts that read this output probably match its lines, and extra ones could upset them.

A test should pin down three things. Without the variable, a mixed section gives the same lines as now. With it, a file in which one set is stale gives that set's older generation while the other lines match set 0. With one byte of a long set altered, the line keeps the set's generation and reports a count of 1 at the right index. The last case is the one that a first-byte approach would get wrong when the altered byte is at index 0.

@@ -11,6 +11,13 @@
 // NVCYCLE_LARGE=N: N more sets of 65,535 bytes (default 3).
 // NVCYCLE_BUFFER_MAX=K: the flash devices say a buffer program takes at most
 // 2^K times its typical time (the driver's bound; default 3).
+// NVCYCLE_DETAIL=1: after "nv start mixed" or "nv read back ... mixed", a
+// line for each set that is not empty: "nv set 0: generation GEN, G mod 256",
+// then "nv set K: G mod 256" (the bytes of these sets repeat every 256
+// generations), G being what most of the set's bytes tell; when some tell
+// another, "but for N of SIZE bytes, the first at I (H mod 256)" follows.
+// Default 0: no such lines.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +39,47 @@
 bool started = false;
 uint16_t ix = 0;
 int32_t steps = 0;
+bool detail = false;  // NVCYCLE_DETAIL
 
 // Set 0 holds the generation itself; every other set's bytes follow it.
 uint8_t byte_of(uint32_t gen, size_t set, size_t i)
 {
     return set == 0 ? uint8_t(gen >> (8 * i)) : uint8_t(gen * 7 + set * 13 + i);
+}
+
+// The generation, mod 256, that byte i of a set other than set 0 tells:
+// byte_of backwards (7 * 183 is 1 mod 256).
+uint8_t generation_of(uint8_t b, size_t set, size_t i)
+{
+    return uint8_t((b - set * 13 - i) * 183);
+}
+
+// What each set holds, as read. Every byte of a set has a vote on its
+// generation, so that a damaged byte, the first one too, does not hide it.
+void print_sets(const std::vector<std::vector<uint8_t>> &sets, uint32_t stored)
+{
+    std::printf("nv set 0: generation %u, %u mod 256\n", unsigned(stored), unsigned(stored % 256));
+    for (size_t k = 1; k < sets.size(); k++) {
+        const std::vector<uint8_t> &b = sets[k];
+        if (b.empty())
+            continue;
+        std::vector<size_t> votes(256);
+        for (size_t i = 0; i < b.size(); i++)
+            votes[generation_of(b[i], k, i)]++;
+        const size_t gen = size_t(std::max_element(votes.begin(), votes.end()) - votes.begin());
+        const size_t others = b.size() - votes[gen];
+        if (others == 0) {
+            std::printf("nv set %u: %u mod 256\n", unsigned(k), unsigned(gen));
+            continue;
+        }
+        size_t first = 0;
+        while (generation_of(b[first], k, first) == gen)
+            first++;
+        std::printf("nv set %u: %u mod 256 but for %u of %u bytes, the first at %u (%u mod 256)\n", unsigned(k),
+                    unsigned(gen), unsigned(others), unsigned(b.size()), unsigned(first),
+                    unsigned(generation_of(b[first], k, first)));
+    }
+    std::fflush(stdout);
 }
 
 void fill(std::vector<uint8_t> &b, uint32_t gen, size_t set)
@@ -96,6 +139,8 @@
         std::printf("nv read back %u of %u%s\n", unsigned(stored), unsigned(generation), mixed ? " mixed" : "");
         std::fflush(stdout);
     }
+    if (mixed && detail)
+        print_sets(sets, stored);  // before the next generation goes over them
     generation = stored + 1;
     for (size_t k = 0; k < sizes.size(); k++) {
         fill(sets[k], generation, k);
@@ -130,6 +175,8 @@
     const char *l = std::getenv("NVCYCLE_LARGE");
     for (int k = 0, n = l ? std::atoi(l) : 3; k < n; k++)
         sizes.push_back(65535);
+    const char *d = std::getenv("NVCYCLE_DETAIL");
+    detail = d && std::atoi(d) != 0;
     rud_background_enter_hook_fcn_set(after_task);
     return image_main(argc, argv);
 }
